In the ordered-work test over thread and piece counts, the checks on the threads that took part do not say which combination failed, while the other two repeat the same description. State each combination once for all its checks, and likewise in the test that a failure stops later pieces.

UsesEveryPieceOnceInOrderWhateverTheThreads runs four thread counts against five piece counts and makes four checks on each of the 20 combinations. The EXPECT_EQ on w.used and the EXPECT_FALSE on madeTooEarly both spell out the same "threads, pieces" text, while the EXPECT_GE and EXPECT_LE on took carry no text at all. AFailureStopsTheUseOfLaterPieces has the same habit: its two checks both append c.what and threads, and the Case struct holds a what string that serves only those messages, next to the inMake flag that actually drives the case.

The missing text matters for the upper bound on took. That bound is 2 for 2 threads with 2, 5 or 300 pieces, and also for 3 or 8 threads with 2 pieces. If took came out as 3 against a bound of 2, the present message would give those two numbers and leave five combinations to choose from. With the combination stated for the whole loop body, the same failure would also carry, for instance, "8 threads, 2 pieces".

SCOPED_TRACE fits this because googletest attaches it to every failure raised on that thread while the scope lasts, and the checks here run on the calling thread. Appending the text to the two took checks as well would fill the gap, but it would leave four copies to keep in step. In the failure test, the description can be derived from the flag, so a loop over true and false replaces the struct and its table. For the make case with 3 threads, a failed check now ends with "make, 3"; it will instead carry the trace "failure in make, 3 threads", which also says what the number means.

Only the wording and placement of the failure text change. The make case still runs before the use case, each with 1 and 3 threads, piece 40 still raises the std::runtime_error, and the expected pieces are still Numbers(40). The trace goes at the top of each innermost loop body, so it ends with its iteration and cannot leak into the next one. No further test is needed, since these are the same checks with the same expected values.

@@ -45,10 +45,11 @@
 TEST(OrderedWork, UsesEveryPieceOnceInOrderWhateverTheThreads) {
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     for (const std::size_t pieces : {0, 1, 2, 5, 300}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << pieces << " pieces");
       TNumberedWork w(pieces, threads);
       const unsigned took = RunOrderedWork(w.work);
-      EXPECT_EQ(w.used, Numbers(pieces)) << threads << " threads, " << pieces << " pieces";
-      EXPECT_FALSE(w.madeTooEarly) << threads << " threads, " << pieces << " pieces";
+      EXPECT_EQ(w.used, Numbers(pieces));
+      EXPECT_FALSE(w.madeTooEarly);
       EXPECT_GE(took, 1u);
       EXPECT_LE(took, std::max<unsigned>(1, std::min<unsigned>(threads, pieces)));
     }
@@ -104,26 +105,24 @@
 }
 
 TEST(OrderedWork, AFailureStopsTheUseOfLaterPieces) {
-  struct Case {
-    const char* what;
-    bool inMake;
-  } const cases[] = {{"make", true}, {"use", false}};
-  for (const Case& c : cases) {
+  for (const bool inMake : {true, false}) {
     for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "failure in " << (inMake ? "make" : "use") << ", "
+                                      << threads << " threads");
       std::vector<std::size_t> used;
       TOrderedWork work;
       work.Pieces = 100;
       work.Threads = threads;
       work.Make = [&](std::size_t piece, std::size_t) {
-        if (c.inMake && piece == 40) throw std::runtime_error("piece 40");
+        if (inMake && piece == 40) throw std::runtime_error("piece 40");
       };
       work.Use = [&](std::size_t piece, std::size_t) {
-        if (!c.inMake && piece == 40) throw std::runtime_error("piece 40");
+        if (!inMake && piece == 40) throw std::runtime_error("piece 40");
         used.push_back(piece);
       };
-      EXPECT_THROW(RunOrderedWork(work), std::runtime_error) << c.what << ", " << threads;
+      EXPECT_THROW(RunOrderedWork(work), std::runtime_error);
       // Every piece before it, in order, whichever thread made the failing one.
-      EXPECT_EQ(used, Numbers(40)) << c.what << ", " << threads;
+      EXPECT_EQ(used, Numbers(40));
     }
   }
 }
